The four-thread statistics benchmark keeps one collector for the whole program, so when the library runs the benchmark again, updates go into a collector already filled by earlier runs. Each run should start with an empty collector shared by its four threads, so that the reported rate does not depend on earlier runs.

BM_UpdateFourThreads holds its Collector in a function-local static. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and again for repetitions. The static is constructed once, so every later call feeds the same Stats object. That class keeps per-model records and time distributions, so the cost of an update probably depends on how many came before it. Even if the effect is small, the rate is measured on a collector whose contents depend on the calibration.

Suppose one run does 1000 updates per thread and the next does 10000. At present the second run starts with 4000 updates already in the collector and ends with 44000. With a collector per run, the second starts at 0 and ends with 40000. The first run is the same in both cases, because the static is empty then too.

The four threads still have to share one object, so a plain local Collector would be wrong: it would give four uncontended collectors. Letting thread 0 fill a static pointer is also unsafe here, because shared->stats is evaluated before the timed loop, and therefore before the library's start barrier. I prefer a weak_ptr behind a mutex: the first thread to arrive creates the collector, the others lock the same one, and each holds a shared_ptr until it returns. No thread can pass the start barrier until all four have entered the loop, so none can drop its reference while another is still joining. The weak_ptr has expired once all four return, which makes the next run create a new collector.

The mutex is taken once per thread before timing starts, so it adds nothing to the measured updates. The Collector is now destroyed at the end of each run instead of at program exit, after the timed loop has finished. A check should confirm that the four threads of a run get the same collector, and that a following run begins with an inference count of 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "TempDir.hpp"
@@ -78,10 +79,25 @@
 }
 BENCHMARK(BM_UpdateWithPerInferenceRecords);
 
-// Four threads on one collector; it lives for the whole program.
+// The collector of the current multi-threaded run: the first thread makes it,
+// and it goes with the last one. The timed loop starts for all threads at
+// once, so none lets go of it before all have joined.
+std::shared_ptr<Collector> join_shared_collector() {
+  static std::mutex mutex;
+  static std::weak_ptr<Collector> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Collector> collector = current.lock();
+  if (!collector) {
+    collector = std::make_shared<Collector>(0);
+    current = collector;
+  }
+  return collector;
+}
+
+// Four threads on one collector, a new one for each run.
 void BM_UpdateFourThreads(benchmark::State& state) {
-  static Collector shared(0);
-  run_updates(state, shared.stats);
+  const std::shared_ptr<Collector> shared = join_shared_collector();
+  run_updates(state, shared->stats);
 }
 BENCHMARK(BM_UpdateFourThreads)->Threads(4)->UseRealTime();
 
